The colour conversion repeats itself in ways that make it easy to break. The number of system colours is written both in the role table and in the range check. The red, green and blue bit positions are spelled out separately in each conversion direction, and "no colour" is tested although a later check already covers it. State the count and the channel layout once each, drop the redundant test, and make a role table with a missing row fail to build. Both conversions must return exactly what they return today for every input.

QColorFromTColor sorts a 32-bit value into three kinds: no colour, a system colour looked up in kSystemRoles, or an explicit colour with red in the low byte. TColorFromQColor is the inverse for explicit colours. The results are right, but the rules behind them are scattered. The literal 25 is both the declared size of kSystemRoles and part of the upper bound in the range check, and kSystemColorBase appears three times just to find one row. The shifts 8 and 16 are written once for unpacking and again for packing.

The duplicated 25 is the riskiest part. If someone extends the table and forgets the range check, the new row is never reached. The opposite slip is quieter still: because the array is declared with an explicit size, leaving out an initialiser compiles, and the last element is value-initialised to group and role zero. Every row after the gap also shifts by one, so several system colours would silently take their neighbour's role.

I therefore let the initialisers determine the array size and check that size with a static_assert against 25. The lookup takes its bound from std::size(kSystemRoles), so the number is stated once and a wrong row count stops the build. A named count constant used in both places would also remove the duplication, but an array declared with that constant would still accept too few rows. The assertion cannot detect two swapped rows, so the comment giving the index order stays important. std::size needs the iterator header, which I include directly.

The lookup itself moves into FindSystemRole, which subtracts kSystemColorBase once and compares the result with the table size. TColor is an unsigned 32-bit type, so a value below the base wraps to at least 0x80000000, far beyond the table. One comparison then replaces the two-sided check, and a short comment explains the wrap because it is easy to misread. Returning a pointer lets the caller test for a system colour and use its row in the same statement, with nullptr for anything else.

The early test for kColorNone can go. Its value is 0x1FFFFFFF, which lies below the system range, and its top byte is 0x1F, so the existing check on 0xFF000000 already returns an invalid QColor. I keep that check as it is and add a comment saying that kColorNone ends there, so that nobody restores the special case. The explicit guard in TColorFromQColor has to stay, because an invalid QColor must still become kColorNone there.

For the channels I name the three shifts and add one small function to extract a channel and one to place it. Both directions then read the same layout. I considered Qt's own packed QRgb helpers, but QRgb holds red in the higher position and blue in the low byte, so using them would mean swapping channels and would hide the layout this code is about.

A few values confirm that nothing changes. For 0x80000018 the present code passes the range check and reads index 24, the ToolTipBase row; the new subtraction also gives 24 and the same row. For 0x80000019 the index is 25, so neither version treats it as a system colour, and its top byte makes both return an invalid QColor. The explicit value 0x00102030 gives red 48, green 32 and blue 16 before and after, and packing that colour returns 0x00102030 again.

The signatures stay the same, so the settings code and the viewer preferences dialog, which converts in both directions, need no change. A test should pin the two ends of the system range, the first value past it, kColorNone, and a round trip of an explicit colour whose three channels differ, since equal channels would not reveal a swapped shift. The system cases need a QApplication and should compare against its current palette rather than fixed colours.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <iterator>
 
 namespace tevra {
 
@@ -17,7 +18,7 @@
 // border, application work space, highlight, highlight text, button face, button shadow, grey
 // text, button text, inactive caption text, button highlight, 3D dark shadow, 3D light, info
 // text, info background.
-constexpr TSystemRole kSystemRoles[25] = {
+constexpr TSystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},
     {QPalette::Active, QPalette::Window},
     {QPalette::Active, QPalette::Highlight},
@@ -44,25 +45,45 @@
     {QPalette::Active, QPalette::ToolTipText},
     {QPalette::Active, QPalette::ToolTipBase},
 };
+static_assert(std::size(kSystemRoles) == 25, "one role for each system colour");
+
+// The role of a system colour, or nullptr for any other value: the subtraction wraps around for
+// values below kSystemColorBase, which puts them past the end of the table.
+const TSystemRole* FindSystemRole(TColor color) {
+  const TColor index = color - kSystemColorBase;
+  return index < std::size(kSystemRoles) ? &kSystemRoles[index] : nullptr;
+}
+
+// Bit positions of the channels in an explicit colour, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int ChannelFromTColor(TColor color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+constexpr TColor ChannelToTColor(int value, int shift) {
+  return static_cast<TColor>(value) << shift;
+}
 
 }  // namespace
 
 QColor QColorFromTColor(TColor color) {
-  if (color == kColorNone) return QColor();
-  if (color >= kSystemColorBase && color < kSystemColorBase + 25) {
-    const TSystemRole& r = kSystemRoles[color - kSystemColorBase];
-    return QApplication::palette().color(r.group, r.role);
+  if (const TSystemRole* r = FindSystemRole(color)) {
+    return QApplication::palette().color(r->group, r->role);
   }
+  // Explicit colours leave the top byte clear; kColorNone and unknown values do not.
   if ((color & 0xFF000000u) != 0) return QColor();
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  return QColor(ChannelFromTColor(color, kRedShift), ChannelFromTColor(color, kGreenShift),
+                ChannelFromTColor(color, kBlueShift));
 }
 
 TColor TColorFromQColor(const QColor& color) {
   if (!color.isValid()) return kColorNone;
   const QColor rgb = color.toRgb();
-  return static_cast<TColor>(rgb.red()) | (static_cast<TColor>(rgb.green()) << 8) |
-         (static_cast<TColor>(rgb.blue()) << 16);
+  return ChannelToTColor(rgb.red(), kRedShift) | ChannelToTColor(rgb.green(), kGreenShift) |
+         ChannelToTColor(rgb.blue(), kBlueShift);
 }
 
 }  // namespace tevra
